The serial benchmark always runs its four measurements, so someone working on one figure has to sit through the others, including a ten-second idle wait by default. Let the command line name the measurements to run: `latency`, `out`, `in` and `idle`, with or without the idle seconds in front. With none named, all four should run as today. An unknown word after the first argument should stop the program with an error.

Today `main` looks at `argv[1]` alone, turns it into `nIdleSeconds` with `std::atoi`, and then calls `Latency`, `ThroughputOut`, `ThroughputIn` and `Idle` unconditionally. The only thing a user can influence is the length of the idle wait. Someone comparing receive latency before and after a change still pays for both throughput runs and the idle period every time, and any argument after the first is silently ignored.

I let the arguments name the measurements. The loop checks each argument against the four names first. Only an argument in first position that matches no name is treated as the idle seconds, through the same `std::atoi` call, so an existing call such as `pelkam-bench-serial 30` means what it does now. I considered reserving the first position strictly for the seconds, but then `pelkam-bench-serial latency` would give an idle time of 0 and still run everything, which is the mistake people would make first. A flag syntax would be heavier than this small tool needs.

Two inputs show the difference. With `latency`, the present code gets 0 from `std::atoi`, runs all four measurements and idles for 0 seconds; the new code runs `Latency` alone. With `2 in idle`, the present code takes the 2 and ignores the rest, so all four run; the new code runs `ThroughputIn` and then `Idle` for 2 seconds. With no arguments no flag is set, so all four are switched on and the idle time is 10, as now.

The selection is four bools rather than a list of names, because the calls have a fixed order and `Idle` takes a different second parameter. It follows that the order of names on the command line does not matter and that a repeated name runs its measurement once. An unrecognised word after the first argument is now refused with a message on stderr and exit status 2, which keeps it apart from the 1 returned when `mkdtemp` or opening the port fails. This is a visible change for anyone who passes stray extra arguments today, but ignoring a misspelt name would quietly run the wrong set. The parsing sits before `mkdtemp`, so this early return leaves no temporary directory behind. A misspelt name in first position is still read as seconds, just as any text there is now.

The measurements share one open port, so each has to make sense without the ones before it. They take only `sio` plus the `pty` or the seconds, and I see no result passed from one call to the next. A check should pin down that no arguments and a lone number still print all four results, that a lone name prints just its own, and that `10 foo` exits with 2. The usage comment at the top has to list the names as well.

@@ -1,5 +1,7 @@
 // Prints the port object's receive latency, its throughput both ways and the CPU time of an
-// open idle port, all on a pseudo-terminal. Usage: pelkam-bench-serial [idle seconds, default 10]
+// open idle port, all on a pseudo-terminal. Usage:
+//   pelkam-bench-serial [idle seconds, default 10] [latency] [out] [in] [idle]
+// Only the measurements named are run; with none named, all four are.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -188,7 +190,28 @@
     for (const char* szVar : {"PELKAM_COM1", "PELKAM_COM2", "PELKAM_COM3", "PELKAM_COM4"})
         setenv(szVar, "/nonexistent/pelkam-bench", 0);
     setenv("PELKAM_NO_SYSTEM_PORTS", "1", 1);
-    int nIdleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int nIdleSeconds = 10;
+    bool bLatency = false, bOut = false, bIn = false, bIdle = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string szArg = argv[i];
+        if (szArg == "latency") {
+            bLatency = true;
+        } else if (szArg == "out") {
+            bOut = true;
+        } else if (szArg == "in") {
+            bIn = true;
+        } else if (szArg == "idle") {
+            bIdle = true;
+        } else if (i == 1) {
+            // Only the first argument may be the idle seconds.
+            nIdleSeconds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown measurement %s (use latency, out, in or idle)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!bLatency && !bOut && !bIn && !bIdle) bLatency = bOut = bIn = bIdle = true;
     // A writable array, because mkdtemp replaces the X's in place.
     char szDir[] = "/tmp/pelkam-bench-XXXXXX";
     if (!mkdtemp(szDir)) return 1;
@@ -201,10 +224,10 @@
         if (!pty.Make() || !OpenOn(sio, pty, szDir)) {
             nResult = 1;
         } else {
-            Latency(sio, pty);
-            ThroughputOut(sio, pty);
-            ThroughputIn(sio, pty);
-            Idle(sio, nIdleSeconds);
+            if (bLatency) Latency(sio, pty);
+            if (bOut) ThroughputOut(sio, pty);
+            if (bIn) ThroughputIn(sio, pty);
+            if (bIdle) Idle(sio, nIdleSeconds);
             sio.Close();
         }
     }
